TGameDocument decides in three separate functions which of the undo history's two saved marks belongs to the file and which to the game server: when a game is opened, when it is marked as saved and when the saved state is asked for. The two history names differ only by a trailing 2, so a slip in one function is easy to miss, and a further save target would silently be handled as the server. State this pairing in one spot and let the three functions rely on it. Saved states and Changed notifications must stay as they are for both targets.

TUndoRedo keeps two independent saved marks and names them by number: StepSaved and IsLastStepSaved for one, StepSaved2 and IsLastStepSaved2 for the other. TGameDocument speaks of TSaveTarget::File and TSaveTarget::Server instead, so it has to translate. It does so three times: OpenGame picks the call from the flags savedToFile and savedOnServer, MarkSaved picks it with an if and else, and IsSaved picks the matching query with a conditional expression.

None of these is wrong today. The weakness is that the three must agree, while nothing ties them together. If one of them lost or gained the trailing 2, the code would still compile, and a save to the server could be recorded as a save to the file. The else in MarkSaved and the second arm in IsSaved add a quieter problem. They mean "anything but File", so a third enumerator of TSaveTarget would use the server's mark without any hint from the compiler.

I want the translation to live in two small functions side by side in an anonymous namespace: SetSavedMark, which marks the current step for a target, and HasSavedMark, which asks whether that step is marked. Both take the history by reference and the target as TSaveTarget. A reader then sees the whole pairing at a glance, and the three member functions name only the target. They can be free functions because they need nothing from the document except its history, so the class declaration stays untouched.

The obvious shortcut is to have OpenGame call MarkSaved, but that changes behaviour. MarkSaved ends with NotifyChanged, so a game that is opened with both flags set would emit Changed three times instead of once, and twice before OpenGame has reached its own NotifyChanged. Views read the document back on Changed, so the extra signals would cost repeated work during an open. The shared part therefore has to sit below MarkSaved and must not notify. I also considered a table of member function pointers, which would hold the pairing in even fewer lines, but calling through it is harder to read than a plain switch.

I write both functions as a switch without a default. With the usual warnings enabled, GCC and Clang then point at each switch that lacks a case for a new enumerator, which the present else cannot offer. HasSavedMark needs a return after its switch, because the compiler does not treat the two cases as exhaustive. I return false there: a target that no mark belongs to should not count as saved. This differs from the present code only for a value that is neither File nor Server, which someone would have to produce with a cast.

Two examples show that real inputs behave the same. The online form opens a downloaded game with savedOnServer true and savedToFile left at false. Today OpenGame skips StepSaved and calls StepSaved2; afterwards it skips the first SetSavedMark and calls the second with TSaveTarget::Server, which again reaches StepSaved2. For MarkSaved(TSaveTarget::File), the present comparison is true and StepSaved runs; the new File case runs StepSaved as well, and one NotifyChanged follows in both versions.

The order inside OpenGame matters and stays as it is. The marks are set after AddChangeData, so they fall on the step that has just been recorded, and before NotifyChanged, so that whoever listens already reads the right saved state. An open with neither flag set still leaves both marks alone, and one with both flags still sets File first and then Server. No caller has to change, because MarkSaved and IsSaved keep their signatures.

A test should pin the pairing for each target separately, since a swap that is applied consistently to setting and asking would go unnoticed through IsSaved alone. Opening a game with only savedOnServer should make IsSaved true for Server and false for File, and History().IsLastStepSaved2() should agree with the former. The mirrored case with savedToFile covers the other mark. A QSignalSpy on Changed should count one signal for an open with both flags set, which guards against someone routing OpenGame through MarkSaved later.

@@ -8,6 +8,38 @@
 
 #include "core/document/TUndoRedo.h"
 #include "core/model/RavoBaseUnit.h"
+
+namespace {
+
+using TSaveTarget = TGameDocument::TSaveTarget;
+
+// Which of the history's two saved marks belongs to which save target is said in these two
+// functions alone. The switches have no default, so that the compiler can point out a target
+// without a mark. Neither function notifies the views; that is left to the caller.
+void SetSavedMark(TUndoRedo &history, TSaveTarget target)
+{
+    switch (target) {
+    case TSaveTarget::File:
+        history.StepSaved();
+        break;
+    case TSaveTarget::Server:
+        history.StepSaved2();
+        break;
+    }
+}
+
+bool HasSavedMark(const TUndoRedo &history, TSaveTarget target)
+{
+    switch (target) {
+    case TSaveTarget::File:
+        return history.IsLastStepSaved();
+    case TSaveTarget::Server:
+        return history.IsLastStepSaved2();
+    }
+    return false;
+}
+
+} // namespace
 
 TGameDocument::TGameDocument(std::unique_ptr<TGameData> game, QObject *parent)
     : QObject(parent)
@@ -52,9 +84,9 @@
         m_history->ClearData();
     m_history->AddChangeData(*m_game, origin.comment);
     if (origin.savedToFile)
-        m_history->StepSaved();
+        SetSavedMark(*m_history, TSaveTarget::File);
     if (origin.savedOnServer)
-        m_history->StepSaved2();
+        SetSavedMark(*m_history, TSaveTarget::Server);
     NotifyChanged();
     emit Opened();
 }
@@ -135,16 +167,13 @@
 
 void TGameDocument::MarkSaved(TSaveTarget target)
 {
-    if (target == TSaveTarget::File)
-        m_history->StepSaved();
-    else
-        m_history->StepSaved2();
+    SetSavedMark(*m_history, target);
     NotifyChanged();
 }
 
 bool TGameDocument::IsSaved(TSaveTarget target) const
 {
-    return target == TSaveTarget::File ? m_history->IsLastStepSaved() : m_history->IsLastStepSaved2();
+    return HasSavedMark(*m_history, target);
 }
 
 bool TGameDocument::SaveQuestionDue(TSaveTarget target) const
